Creating the outbox status widget is more expensive than it needs to be. It draws the cloud icons from the icon font and applies the style sheets straight away, even when the server is answering and no orders wait. In that case the widget shows nothing, so the work is wasted for each bar that carries it. Please make creation cheap in that normal case, and let the indicator and the badge each pay for their looks only once they have something to show. What the user sees must stay the same, including when the widget is created with the server already away or orders already waiting.

The constructor gives both parts their full looks at once. It sets a style sheet on `m_indicatorText`, draws `cloud_off` into `m_indicatorIcon` with `Icons::pixmap`, draws `cloud_upload` for `m_badge` with `Icons::icon`, and gives the badge a style sheet with two rules. None of this depends on the state. `AppState` starts with `serverAway()` false and `waitingOrders()` at 0, and in that state the widget takes no room in the bar. In a normal run the icons and style sheets are therefore prepared for something that may never appear.

Those four calls are probably the most expensive ones made while the widget is built. The icons are drawn from a font by ligature name, and a style sheet on a single widget brings its own style handling and parsing. The layouts, object names and tooltips are cheap by comparison, and `indicator()`, `indicatorText()` and `badge()` hand the children out, so the children should exist from the start. I therefore keep the construction as it is and postpone only the icons and the style sheets.

The natural place for the postponed work is `refresh`, because it already reads both values and runs on every `outboxChanged`. When `away` is true and the indicator has no looks yet, it sets the label's style sheet and the pixmap. When `waiting > 0` and the badge has no looks yet, it sets the icon and the style sheet. Both blocks come before `m_indicator->setVisible(away)`, so a part is complete before it becomes visible. They also stay above the comment about the zero text, because that comment refers to "the next line" and nothing should come between the two.

Each block has to run only once, otherwise every change of the count would draw the icon again and the cost would move to a busier place. I use `styleSheet().isEmpty()` on `m_indicatorText` and on `m_badge` as the mark. It needs no new member, and it holds even if an icon came back null, whereas a test on the icon itself would then repeat the drawing at every signal. The price is that an owner who puts its own style sheet on the badge before the badge first shows would leave it without its icon. I know of no owner that does this, but it still has to be checked.

Take a widget created with the server answering and 0 orders waiting. Today both icons are drawn and both style sheets are set; afterwards none of the four calls happens. If the count then goes to 1, `refresh` draws `cloud_upload` and styles the badge, while the indicator stays bare. If the count goes on to 3, the badge's style sheet is no longer empty, so the block is skipped.

A widget created while the server is away must look right immediately. The constructor runs `refresh` once itself, so with `serverAway()` true the indicator gets its pixmap and white text during construction, just as today. The badge stays undressed until an order waits. If the server answers and later goes away again, the indicator keeps its looks and is only shown again. The arguments also stay the same: size 20 at ratio 2.0 for the pixmap, white for both icons, and an icon size of 22 by 22, which remains in the constructor.

A caller can notice one difference: `badge()->icon()` is null and the style sheets are empty until the part in question first has something to show. A test should pin down that a fresh widget over a default `AppState` has a badge without an icon, that `setWaitingOrders(1)` gives it one, and that a second count leaves `icon().cacheKey()` unchanged. A further case should create the widget after `setServerAway(true)` and expect a styled `indicatorText()`. The comment at the top must also say when the looks arrive, since it describes the constructor as building both parts.

@@ -1,8 +1,10 @@
 /*
  * Mirrors two values of AppState, whether the server is away and how many orders wait, into an
- * indicator and a badge. The constructor builds both and subscribes to outboxChanged; each signal
- * runs refresh, which reads both values anew and keeps no copy. A click on the badge goes out as
- * openRequested, so the owner decides what opens.
+ * indicator and a badge. The constructor lays both out, subscribes to outboxChanged and runs
+ * refresh once; each signal runs it again. It reads both values anew and keeps no copy.
+ * Drawing the icons and applying the style sheets is the costly part, and mostly there is nothing
+ * to show, so refresh does it for each of the two when that one first has something to show.
+ * A click on the badge goes out as openRequested, so the owner decides what opens.
  */
 #include "widgets/outbox_status.h"
 
@@ -21,8 +23,7 @@
     m_indicator->setObjectName(QStringLiteral("connectionIndicator"));
     m_indicator->setToolTip(tr("Requests to the server go unanswered; waiting orders are sent once it answers"));
     m_indicatorText->setObjectName(QStringLiteral("connectionIndicatorText"));
-    m_indicatorText->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
-    m_indicatorIcon->setPixmap(Icons::pixmap(u"cloud_off", 20, Qt::white, 2.0));
+    // The icon and the text's style sheet are left to refresh.
     auto* indicatorLayout = new QHBoxLayout(m_indicator);
     indicatorLayout->setContentsMargins(4, 0, 4, 0);
     indicatorLayout->setSpacing(6);
@@ -30,15 +31,11 @@
     indicatorLayout->addWidget(m_indicatorText);
     m_badge->setObjectName(QStringLiteral("waitingOrdersBadge"));
     m_badge->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_badge->setIcon(Icons::icon(u"cloud_upload", Qt::white));
     m_badge->setIconSize({22, 22});
     m_badge->setAutoRaise(true);
     m_badge->setCursor(Qt::PointingHandCursor);
     m_badge->setToolTip(tr("Orders waiting to be sent"));
-    m_badge->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; font-size: 13px;"
-                                          " border: 1px solid rgba(255, 255, 255, 140); border-radius: 16px;"
-                                          " padding: 3px 10px; background: rgba(255, 255, 255, 30); }"
-                                          "QToolButton:hover { background: rgba(255, 255, 255, 60); }"));
+    // The icon and the style sheet are left to refresh.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -55,6 +52,19 @@
 {
     const bool away = m_appState.serverAway();
     const int waiting = m_appState.waitingOrders();
+    // A style sheet that is still empty marks a part that has not been shown yet. Each part gets its
+    // looks once, before it becomes visible, and keeps them when it is hidden again.
+    if (away && m_indicatorText->styleSheet().isEmpty()) {
+        m_indicatorText->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
+        m_indicatorIcon->setPixmap(Icons::pixmap(u"cloud_off", 20, Qt::white, 2.0));
+    }
+    if (waiting > 0 && m_badge->styleSheet().isEmpty()) {
+        m_badge->setIcon(Icons::icon(u"cloud_upload", Qt::white));
+        m_badge->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; font-size: 13px;"
+                                              " border: 1px solid rgba(255, 255, 255, 140); border-radius: 16px;"
+                                              " padding: 3px 10px; background: rgba(255, 255, 255, 30); }"
+                                              "QToolButton:hover { background: rgba(255, 255, 255, 60); }"));
+    }
     m_indicator->setVisible(away);
     // One order gives "1 order waiting" and three give "3 orders waiting". Zero also gets a text,
     // but the badge is then hidden by the next line.
